When a test of the value-entry panel or its list fails, the failure text often does not say which input was at fault. A misspelled keypad label reports just "no key", a cell event of the wrong kind does not say which event it was, a missing gapped display type shows up as a bare -1, and the loop over a one-entry and an empty list does not name the list size. Please make these failures name the key, event, search or list size concerned, so that a broken test can be understood from its output. What the tests check must stay the same.

The weakness here is in what the tests print, not in what they verify. The `key` helper compares each button's `text` with the requested label and, when none matches, throws `std::runtime_error ("no key")`. That text is the same for every label. The helper that follows it presses several buttons one after another, so a failure in such a sequence leaves the reader to work out which label was wrong. The fix belongs in `key`, because that is where both the requested label and the keypad's real labels are at hand.

I want the exception to quote the requested label and to list the labels that the keypad has. Suppose a test asks for "ENTR". Today the exception says `no key`. With the new lines it starts with `no key "ENTR" on the keypad, which has` and continues with the quoted labels in keypad order, so a reader who finds "ENTER" among them sees the typing mistake at once. The labels are collected in the same loop that searches, and a matching button is still returned as soon as it is reached. A successful lookup therefore gives the same button as before, at the price of a few short strings, which does not matter in a test.

I considered replacing the exception with a gtest failure, but `key` returns a reference and has nothing sensible to return when the button is missing. The comment above it already explains that throwing is preferred to a default, and I agree with that. The exception type stays `std::runtime_error`, and only its text grows. I quote the labels because an empty label, or one with a stray space, would otherwise be hard to see in a comma-separated list.

In the loop that unpacks the cell's events, `EXPECT_EQ (e.kind, 17)` shows the wrong kind but not the position of the event. The value is appended to `out` just after the check, so `out.size()` at the check is the zero-based index of the current event. If two events are queued and the second has kind 19 and value 0, the present output gives 19 against 17 and nothing more. The new output adds `cell event at index 1 of 2 queued, value 0`. Kind 19 is a realistic case, because `TavCont` queues it when a value box with a long range is pressed. The check stays non-fatal, so the remaining events are still collected.

Two tests use `ASSERT_GE (gapped.displayType, 0)` to confirm that the search for a gapped display type succeeded. When the search finds nothing, the result is -1, and the failure says only that -1 is not at least 0. That reads like a wrong display type, whereas the real meaning is that no type in the searched range qualifies. Both assertions should state this, including the range 0..599, the values 0..15 and the need for three texts and a gap.

I put that sentence in one small function, `noGappedType`, directly above the search, instead of writing it out in both tests. The text repeats the bounds of the search, so it has to change when they do, and its comment says so. A function returning a `const char*` is enough, since the text has no variable part. It also avoids streaming a static data member by reference, which can need a separate definition in older language modes.

The loop over `{1, 0}` runs the same body for a list with one entry and for an empty one. A failure there carries the same line number in both passes, and a check against a fixed number probably gives no hint of the size. A `SCOPED_TRACE` at the top of the body adds `list of 1 entries` or `list of 0 entries` to each failure in that pass. I prefer it to a message on every check, because it also covers checks that are put into the loop later. It ends with the pass, so failures after the loop do not carry it.

No new test is needed, since the change concerns only the output of failing tests. The expected values and the compared expressions stay as they are, so a passing run gives the same result. To try the texts, it is enough to misspell a label or change an expected kind for a moment and read the output.

@@ -56,13 +56,20 @@
     }
 
     // Finds a keypad button by its label. It throws rather than returning a default, so a
-    // misspelled key fails the test at once.
+    // misspelled key fails the test at once. The exception quotes the label asked for and lists
+    // the labels the keypad has: a test often presses several keys in a row, and its name alone
+    // does not tell which of them is missing.
     QelBut& key (const juce::String& text)
     {
+        juce::StringArray labels;
         for (auto* b : panel.keypad)
+        {
             if (b->text == text)
                 return *b;
-        throw std::runtime_error ("no key");
+            labels.add (b->text.quoted());
+        }
+        const auto message = "no key " + text.quoted() + " on the keypad, which has " + labels.joinIntoString (", ");
+        throw std::runtime_error (message.toStdString());
     }
 
     /** Presses the buttons one after another, as their inner button reports a press. */
@@ -96,6 +103,13 @@
         juce::Array<int> values; // the values of 0..15 with a text
         int gap = -1;            // a value without a text
     };
+
+    /** What a test prints when gappedType() finds nothing. The ranges named here are those of
+        the loops in gappedType(), so a change to a range there needs a matching change here. */
+    static const char* noGappedType()
+    {
+        return "no display type in 0..599 has at least three texts over 0..15 and a gap after the first";
+    }
 
     // Tries display types 0..599 and returns the first whose texts over 0..15 give at least three
     // values and a gap. The gap is the first textless value after the first value that has a text.
@@ -130,7 +144,9 @@
         for (auto w : cell.events)
         {
             const auto e = ControlEvent::unpack (w);
-            EXPECT_EQ (e.kind, 17);
+            // out holds the values of the events before this one, so its size is this one's index.
+            EXPECT_EQ (e.kind, 17) << "cell event at index " << out.size() << " of " << cell.events.size()
+                                   << " queued, value " << e.value;
             out.push_back (e.value);
         }
         cell.events.clear();
@@ -177,7 +193,7 @@
 
     // values without a text are left out; a value without an entry selects nothing
     const auto gapped = gappedType();
-    ASSERT_GE (gapped.displayType, 0);
+    ASSERT_GE (gapped.displayType, 0) << noGappedType();
     // Opening on the gap value, which has no entry, leaves no row selected and puts the slider at
     // its first position.
     openOn (0, 15, gapped.gap, gapped.displayType);
@@ -260,7 +276,7 @@
 TEST_F (ValueEntryPanelTest, IncAndDecStepThroughTheListAndDecIsNotTheModeKey)
 {
     const auto gapped = gappedType();
-    ASSERT_GE (gapped.displayType, 0);
+    ASSERT_GE (gapped.displayType, 0) << noGappedType();
     // Opening on the gap leaves no row selected, so DEC has nothing to step from and does nothing.
     openOn (0, 15, gapped.gap, gapped.displayType); // none selected
     const int last = gapped.values.size() - 1;
@@ -452,6 +468,8 @@
 
     for (int count : {1, 0})
     {
+        // Both passes fail on the same lines, so each failure also names the size of its list.
+        SCOPED_TRACE (::testing::Message() << "list of " << count << " entries");
         fill (count);
         list.events.clear();
         // A press below the entries selects the last entry. With one entry that is row 0 and one
